The view weapon's hand is always painted at 256 x 128, however detailed the player's body skin is. With a high-resolution body skin, the hand area holds far more texels than that size can take, so detail is skipped and the hand looks coarse next to the rest of the model. The painted hand should gain resolution when the hand area of the body skin has the detail to fill it, within what the driver allows and without shimmering when drawn small. Body skins without that extra detail should give the same hand as today, and the image's reported size should stay 256 x 128.

The size of the painted hand is fixed by two constants. `R_HandSkinFor` allocates `kHandWidth * kHandHeight * 4` bytes, `PaintHand` loops over exactly those rows and columns, and `glTexImage2D` receives the same two numbers. The dimensions `w` and `h` of the body skin reach `PaintHand`, but they only serve to turn fractions into texel positions. Nothing compares the detail that the source offers with the size of the result.

That is harmless for a small skin and wasteful for a large one. Suppose the hand box spans 0.12 of the width and 0.26 of the height of a 1024 x 1024 skin. It then covers about 123 columns and 266 rows. The present loop takes 128 rows from those 266, so neighbouring output rows lie about 2.08 source rows apart. A bilinear sample blends only two adjacent rows, so some source rows contribute nothing.

The remedy is to let the painting grow by a whole factor of 1, 2 or 4 on both sides. Doubling keeps both sides powers of two, which suits the mip code and old drivers, and it keeps the 2:1 shape that the weapon model's texture coordinates expect. I stop at 4, which gives 1024 x 512, because the hand is one small picture and there are `kHandCacheSize` slots, eight in total, that may each hold one.

The factor should follow the hand box and not the whole skin, since a large skin can still give the hand only a small patch. I double while the box has at least as many texels as the next size needs in one direction: 176 columns or 128 rows, times that next factor. For the 1024 x 1024 example, 266 rows reach the 256 needed for factor 2 but not the 512 needed for factor 4, so the result is 512 x 256 and the row step drops to about 1.04. The same box on a 2048 x 2048 skin has about 532 rows and gets factor 4.

One direction is enough because both sides grow together and the hand box rarely matches the shape of its 176 x 128 area. Requiring both would hold the example at factor 1 because of its 123 columns, although its rows are plainly undersampled. The price is some interpolated columns, which cost memory but do no visual harm. I leave the wrist box out of the decision: the hand is the main subject, and the wrist simply benefits from whatever factor the hand earns.

An alternative is to keep 256 x 128 and average several source texels for each output texel. That would treat the skipped rows, but the hand would still be as coarse as before on screen, which is the actual complaint. Raising the two constants is also wrong, because it would enlarge the hand for small skins that have nothing to put there, and `hand_luminance` is dimensioned by the same constants.

So the layout stays expressed in units of the 256 x 128 picture. The hand ends at column 176, the wrist box begins at 172 and the fade runs from 172 to 180. In the larger painting I convert each texel centre with `(k + 0.5f) / scale` and use that position wherever the present code uses `k + 0.5f`. The layout numbers then keep their meaning at each factor, and the fade covers the same part of the hand.

At factor 1 the arithmetic has to give today's result. Column 173 has its centre at 173.5. The present fade gives `(173 - 172) / 8`, which is 0.125, and the new form gives `(173.5 - 172.5) / 8`, also 0.125. At column 172 both give 0, and at column 180 both give 1. The wrist position `(k - 172 + 0.5f) / 84` equals `(column - 172) / 84`, because these half steps are represented exactly in a float.

The shading pattern needs an interpolated lookup, since it has one value per layout texel. Repeating the nearest value would show as 2 x 2 or 4 x 4 blocks on the hand. With a bilinear lookup, factor 1 lands exactly on the stored entries with a zero fraction, so it returns the value that direct indexing returns now. At factor 2 the first column centre is 0.25, which lies before the first stored centre at 0.5, so the position is clamped and the edge value is used. The second column's centre, 0.75, takes a quarter of the next entry.

A bigger picture brings a problem that the small one mostly avoids. The upload supplies level 0 alone and minifies with `GL_LINEAR`, so a 1024 x 512 hand drawn across a few hundred pixels would skip texels on screen and shimmer as it moves. For factors above 1 I therefore upload the full mip chain and use `GL_LINEAR_MIPMAP_LINEAR`. `GL_MipLevelCount` and `GL_MipLevel` already do this work: a 512 x 256 painting has 10 levels and a 1024 x 512 one has 11. At factor 1 the upload and filter stay as they are, so ordinary skins keep their look.

Slot reuse deserves a check, because the texture object survives while the image record is reset. If a slot that held a mipmapped 1024 x 512 hand is repainted at factor 1, the old smaller levels remain in the texture. They are never sampled, because the minifying filter is set again on each repaint and `GL_LINEAR` reads level 0 only. In the other direction the whole chain is written anew, so no stale level is mixed in.

The driver limit comes from `GL_MaxTextureSize`. A candidate width above it ends the doubling, and testing the width is enough because the height is always half of it. If the limit were below 512, the hand would stay at 256 x 128 as today. The image record keeps `width` and `height` at 256 and 128, which matches their role as the reported size, while `upload_width` and `upload_height` tell the true size. `mip_levels` is filled in only when a chain exists.

The cost is moderate. At factor 4 the painting loop handles 524288 texels instead of 32768, and level 0 takes 2 MB. This happens only when a skin is painted, not when the cached one is returned, so it may lengthen a single load but not every frame. The gain on the hand itself is also tempered by the existing mix, where the local sample has a weight of 0.3 against the averaged tone; the wrist shows its sample at full weight.

A test should pin down the choice of size and the unchanged case. A 256 x 256 skin with the box above has about 67 rows and must give a 256 x 128 upload with the same bytes as before. A 1024 x 1024 skin must report 256 x 128 but upload 512 x 256 with 10 levels, and a 2048 x 2048 one must upload 1024 x 512. Repainting a slot from a large skin to a small one should leave `GL_LINEAR` as the minifying filter. A driver limit of 512 should hold the largest skin at 512 x 256.

@@ -1,4 +1,5 @@
-// The view weapon's hand skin: a 256 x 128 texture painted in the player's own skin tone,
+// The view weapon's hand skin: a texture painted in the player's own skin tone, 256 x 128 or, for
+// a body skin whose hand area has the detail to fill it, two or four times that on both sides,
 // sampled from the hand and wrist areas of the player's body skin and shaded with the pattern
 // of the reference hand texture; eight painted skins are cached by their source.
 #include <algorithm>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Size of every painted skin and of hand_luminance, so PaintHand's output buffer holds 256 * 128 *
-// 4 = 131072 bytes of RGBA.
+// Size of hand_luminance and of a skin painted at scale 1. PaintHand's output buffer holds 256 *
+// 128 * 4 = 131072 bytes of RGBA at scale 1, and scale * scale times as many at a larger one.
 constexpr int kHandWidth = 256, kHandHeight = 128;
+// The largest factor on both sides, which makes a painted skin at most 1024 x 512.
+constexpr int kMaxHandScale = 4;
 constexpr int kHandColumns = 176;   // the hand's columns of the reference; the rest is wrist
 constexpr int kHandCacheSize = 8;
 constexpr int kMaxReadSide = 4096;
@@ -138,7 +141,57 @@
     return R_FindHandBoxes(model, &found) ? found : kMaleBoxes;
 }
 
-void PaintHand(const std::vector<uint8_t>& skin, int w, int h, const hand_boxes_t& b, uint8_t* out)
+// How many times larger than kHandWidth x kHandHeight the hand is painted: 1, 2 or 4.
+int ChooseHandScale(const hand_boxes_t& b, int w, int h)
+{
+    // The texels that the body skin itself has for the hand. A large skin may still give the hand
+    // only a small patch, so the size of the whole skin says little.
+    const float columns = (b.hand_s[1] - b.hand_s[0]) * w, rows = (b.hand_t[1] - b.hand_t[0]) * h;
+    const int max_side = GL_MaxTextureSize();
+    int scale = 1;
+    while (scale < kMaxHandScale) {
+        const int next = scale * 2;
+        // The height is half the width, so the width alone meets the driver's limit.
+        if (kHandWidth * next > max_side) break;
+        // One direction with enough texels suffices: 266 rows fill the 256 of scale 2 but not the
+        // 512 of scale 4.
+        if (columns < kHandColumns * next && rows < kHandHeight * next) break;
+        scale = next;
+    }
+    return scale;
+}
+
+// The shading pattern at a position in texels of the 256 x 128 layout, blended between the four
+// nearest entries. The centre of an entry lies at a half step and gives exactly that entry, which
+// is where every texel of a skin painted at scale 1 falls.
+float LuminanceAt(float column, float row)
+{
+    const float x = std::clamp(column - 0.5f, 0.0f, static_cast<float>(kHandWidth - 1));
+    const float y = std::clamp(row - 0.5f, 0.0f, static_cast<float>(kHandHeight - 1));
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, kHandWidth - 1), y1 = std::min(y0 + 1, kHandHeight - 1);
+    const float fx = x - x0, fy = y - y0;
+    const float top = hand_luminance[y0][x0] * (1 - fx) + hand_luminance[y0][x1] * fx;
+    const float bottom = hand_luminance[y1][x0] * (1 - fx) + hand_luminance[y1][x1] * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+// Uploads the mip levels below level 0 to the bound texture, down to 1 x 1, and returns the number
+// of levels with level 0 included. Each level is made over the start of the painted pixels, which
+// are used up by this.
+int UploadSmallerLevels(std::vector<uint8_t>& painted, int width, int height)
+{
+    const int levels = GL_MipLevelCount(width, height);
+    for (int level = 1; level < levels; level++) {
+        GL_MipLevel(painted.data(), width, height, false);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, painted.data());
+    }
+    return levels;
+}
+
+void PaintHand(const std::vector<uint8_t>& skin, int w, int h, const hand_boxes_t& b, int scale, uint8_t* out)
 {
     // The average tone of the hand box, from the centres of an 8 x 8 grid of cells, each weighing
     // 1/64.
@@ -155,28 +208,33 @@
     // sample of 100 make 140 + 30 = 170. This keeps the skin tone and mutes the body skin's
     // detail.
     mean = {mean.r * 0.7f, mean.g * 0.7f, mean.b * 0.7f};
-    for (int j = 0; j < kHandHeight; j++) {
-        const float ft = (j + 0.5f) / kHandHeight;
-        for (int k = 0; k < kHandWidth; k++) {
-            const float L = hand_luminance[j][k];
+    const int out_width = kHandWidth * scale, out_height = kHandHeight * scale;
+    for (int j = 0; j < out_height; j++) {
+        const float ft = (j + 0.5f) / out_height;
+        // Row and column are the texel's centre in the 256 x 128 layout, whatever the scale, so
+        // the column numbers below hold for every size: texel 347 at scale 2 has column 173.75.
+        const float row = (j + 0.5f) / scale;
+        for (int k = 0; k < out_width; k++) {
+            const float column = (k + 0.5f) / scale;
+            const float L = LuminanceAt(column, row);
             // Columns 0 to 175 span the hand box from left to right; later ones stay on its right
             // edge, which is still needed while the fade runs.
-            const float hs = std::min(1.0f, (k + 0.5f) / kHandColumns);
+            const float hs = std::min(1.0f, column / kHandColumns);
             rgb_t c1 = SampleBilinear(skin, w, h, b.hand_s[0] + (b.hand_s[1] - b.hand_s[0]) * hs,
                                       b.hand_t[0] + (b.hand_t[1] - b.hand_t[0]) * ft);
             c1 = {0.3f * c1.r + mean.r, 0.3f * c1.g + mean.g, 0.3f * c1.b + mean.b};
             // The wrist box is spread over the last 84 columns, starting where the fade starts.
-            const float ws = std::clamp((k - 172 + 0.5f) / 84, 0.0f, 1.0f);
+            const float ws = std::clamp((column - 172) / 84, 0.0f, 1.0f);
             const rgb_t c2 = SampleBilinear(skin, w, h, b.wrist_s[0] + (b.wrist_s[1] - b.wrist_s[0]) * ws,
                                             b.wrist_t[0] + (b.wrist_t[1] - b.wrist_t[0]) * ft);
-            // Cross-fade from hand (0) to wrist (1) over columns 172 to 180, centred on
-            // kHandColumns: column 176 gives 0.5. These literals do not follow that constant if it
-            // changes.
-            const float x = k <= 172 ? 0.0f : k < 180 ? (k - 172) / 8.0f : 1.0f;
+            // Cross-fade from hand (0) to wrist (1) between the centres of columns 172 and 180,
+            // centred on kHandColumns: the centre of column 176, at 176.5, gives 0.5. These
+            // literals do not follow that constant if it changes.
+            const float x = std::clamp((column - 172.5f) / 8, 0.0f, 1.0f);
             // The reference pattern acts strongly on the hand and faintly on the wrist: L = 0.35
             // darkens the hand to about 0.58 but the wrist only to about 0.88.
             const float a = (0.82f + 0.18f * L) * x, d = (0.35f + 0.65f * L) * (1 - x);
-            uint8_t* texel = out + (static_cast<size_t>(j) * kHandWidth + k) * 4;
+            uint8_t* texel = out + (static_cast<size_t>(j) * out_width + k) * 4;
             const float channels[3] = {c2.r * a + c1.r * d, c2.g * a + c1.g * d, c2.b * a + c1.b * d};
             // Clamping comes before rounding, so a bright texel ends at 255 instead of wrapping
             // round.
@@ -259,8 +317,11 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> pixels = GL_ReadTexturePixels(skin->texnum, kMaxReadSide, &w, &h);
     if (pixels.empty()) return nullptr;
-    std::vector<uint8_t> painted(static_cast<size_t>(kHandWidth) * kHandHeight * 4);
-    PaintHand(pixels, w, h, ChooseBoxes(model, skin, skin_text), painted.data());
+    const hand_boxes_t boxes = ChooseBoxes(model, skin, skin_text);
+    const int scale = ChooseHandScale(boxes, w, h);
+    const int painted_width = kHandWidth * scale, painted_height = kHandHeight * scale;
+    std::vector<uint8_t> painted(static_cast<size_t>(painted_width) * painted_height * 4);
+    PaintHand(pixels, w, h, boxes, scale, painted.data());
 
     // A free slot is preferred; with all eight taken, the ninth skin replaces slot 0, the tenth
     // slot 1.
@@ -278,18 +339,26 @@
     e.image = image_t{};
     std::snprintf(e.image.name, sizeof e.image.name, "*handskin_%d", slot);
     e.image.type = IK_SKIN;
-    e.image.width = e.image.upload_width = kHandWidth;
-    e.image.height = e.image.upload_height = kHandHeight;
+    // The reported size stays the same at every scale; only the upload size tells them apart.
+    e.image.width = kHandWidth;
+    e.image.height = kHandHeight;
+    e.image.upload_width = painted_width;
+    e.image.upload_height = painted_height;
     e.image.registration_sequence = r_images.registration_sequence;
     e.image.texnum = texnum;
     e.image.s1 = e.image.t1 = 1.0f;
     GL_BindTexture(texnum);
-    // Only level 0 is uploaded, and GL's default minifying filter would need mipmaps to sample it.
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // At scale 1 only level 0 is uploaded, and GL's default minifying filter would need mipmaps to
+    // sample it. A larger skin gets them, since it would shimmer when drawn small. Smaller levels
+    // left in a reused texture do no harm: GL_LINEAR reads level 0 alone.
+    const bool mipmapped = scale > 1;
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kHandWidth, kHandHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, painted.data());
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, painted_width, painted_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    painted.data());
+    if (mipmapped) e.image.mip_levels = UploadSmallerLevels(painted, painted_width, painted_height);
     e.in_use = 1;
     e.source_texture = static_cast<int>(skin->texnum);
     e.source_sequence = skin->registration_sequence;
